A client that sends "Expect: 100-continue" with its Content-Length gets no reply from the loopback test server until the whole body is in, so it stalls before uploading. It should be told once to go on, whatever the route, so upload tests run without that wait.

Read collects bytes until the head and the announced body are in the buffer. Among the header lines it looks at Content-Length alone, and while the buffer is shorter than end + 4 + bodyLength it simply returns. An HTTP/1.1 client may send the head with "Expect: 100-continue" and hold the body back until the server agrees. Here both sides then wait: the server for the body, the client for an interim response. The client goes on only when its own timeout passes, or it gives up. Tests already check uploaded bodies through requestBodies(), so such a stall would make an upload test slow or fail for a reason unrelated to the code under test.

The incomplete-body branch is the right place for the interim response, because it is reached exactly when the head is complete and body bytes are still missing. Answering such a request with its final response straight after the head would also unblock the client, but the body would then be missing from the request. The header loop now splits each line into name and value, so that Content-Length and Expect are compared in the same way, without regard to case. Content-Length is still parsed as before, and an Expect value other than 100-continue is still ignored.

Take a head of 50 bytes that announces a body of 10 and carries the Expect header. The buffer holds 54 bytes and 64 are needed, so the present code returns and sends nothing. With the change it writes "HTTP/1.1 100 Continue" followed by a blank line and then returns, and the request proceeds when the 10 bytes arrive. If all 64 bytes arrive together, the branch is skipped and no interim response is sent, which HTTP allows.

The body may arrive in several pieces, and Read goes through this branch for each of them but the last, so Connection needs a flag that limits the interim response to one per connection. The interim response does not depend on the route, so a silent route also sends it before it falls silent; that seems right, since the route is meant to accept the request. A test should send the head alone over a raw socket, expect a single 100 response, then send the body in two parts and check the final response and the logged body.

@@ -163,18 +163,31 @@
         const QByteArray headers = lineEnd < 0 ? QByteArray() : head.mid(lineEnd + 2);
         // A request with a body is answered once the whole body is in.
         qsizetype bodyLength = 0;
+        bool expectsContinue = false;
         // Splitting at the line feed leaves a carriage return on the lines, which trimmed()
         // removes. Without a Content-Length, or with one that is not a number, the body length is
         // 0.
         for (const QByteArray& line : headers.split('\n')) {
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-                bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+                bodyLength = value.toLongLong();
+            else if (name.compare("expect", Qt::CaseInsensitive) == 0)
+                expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
         }
         // The 4 is the blank line's "\r\n\r\n". With a head of 50 bytes and a body of 10, at least
         // 64 bytes have to be in.
-        if (connection.buffer.size() < end + 4 + bodyLength)
+        if (connection.buffer.size() < end + 4 + bodyLength) {
+            // Such a client holds the body back until it is told to go on.
+            if (expectsContinue && !connection.continued) {
+                connection.continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
+        }
         const QByteArray body = connection.buffer.mid(end + 4, bodyLength);
         connection.answered = true;  // one request a connection
         const QList<QByteArray> parts = requestLine.split(' ');
@@ -231,6 +244,7 @@
     struct Connection
     {
         QByteArray buffer;
+        bool continued = false;  // the interim "100 Continue" has been sent
         bool answered = false;
     };
     std::map<QTcpSocket*, Connection> fBuffers;
